The value tests read values back through RegQueryValueEx and RegEnumValue, but they never use forEachValue, which the registry header also offers for reading a key's values. If it lost a type, cut data at a NUL or changed a name's spelling, these tests would still pass.

Please cover forEachValue here: exact type and bytes for the existing typed cases, the default value, the first spelling of a name, an emptied key, the same order as RegEnumValue, long names, and a callback status that ends the walk early. All existing checks must stay as they are.

The typed test writes one value named "v" and reads it back in four ways, as its own comment says. The last of them is RegEnumValue, after which the test checks the name, the type and the bytes. The registry header offers one more way to read values, forEachValue, which passes a ValueEntry with the name, type and data to a callback. None of these tests calls it, so its promise of exact bytes is unguarded here.

The gap matters because forEachValue has a different interface from the other reads. RegQueryValueEx and RegEnumValue fill buffers that the caller sizes, while forEachValue returns a std::string for the name and another for the data. Its mistakes would therefore be different ones, such as building a string from a char pointer and stopping at the first NUL. Checks on the buffer-based calls do not necessarily catch that.

The typed cases already contain the input that exposes such a mistake. "text with its NUL" holds "COM3" plus a NUL, which is 5 bytes, and "text without NUL" holds the same text in 4 bytes. Today both are compared only with what the buffer calls return. If forEachValue dropped the trailing NUL, it would hand out 4 bytes for both, and the test would still pass. With the new check, the first case requires 5 bytes and fails on 4.

I prefer to extend the parameterised test over writing a second one for forEachValue. The table already lists the types and byte patterns, and the value is already stored when RegEnumValue has been checked. Walking the key at that point gives every case of the table one more read for very little code. The comment that counts four ways has to say five, since it would otherwise be wrong.

Several tests need the same step, which is to collect whatever the callback receives. I put it in a small helper, walkValues, beside the other file-local helpers. It returns a vector of ValueEntry and expects ERROR_SUCCESS from the walk itself. It has to use EXPECT_EQ, because a fatal ASSERT_EQ does not compile in a function that returns a value. The callers assert the size before they index the vector, so a failed walk does not lead to an access out of range.

The default value deserves its own check, because it is set through a null name and a ValueEntry can only hold a std::string. The name in the entry must therefore be empty. The existing test stores sizeof text bytes, which includes the NUL, and so the walked data is compared with a std::string of that full length. Comparing with text alone would build a string that stops before the NUL, and the comparison would be wrong by one byte.

For names that differ only in case, the test already expects RegEnumValue to return "PortNumber" after a second write under "PORTNUMBER". The header says that a ValueEntry carries the name as stored, so the walk must give the same spelling. I also compare the data with the bytes of the variable two. This shows that the entry combines the first spelling with the second value, 2. Comparing with the variable's own bytes avoids any assumption about byte order.

That test then deletes the value through yet another spelling. Right after the deletion I expect the walk to return an empty vector. Because walkValues also expects ERROR_SUCCESS, the check covers two facts: the value is gone, and a key without values counts as a completed walk and not as an error. RegEnumValue signals its end with ERROR_NO_MORE_ITEMS, and that status should not leak out of forEachValue.

Order needs some care. The header says that RegEnumValue goes by name and that forEachValue uses the store's order, which is probably the same order. I compare the walked names with the vector that the RegEnumValue loop has just filled and that is already checked to be "Alpha", "beta", "gamma". Each entry must also carry its own 5 bytes, "12345". I keep to these existing names and do not add cases that depend on finer collation rules.

The callback's status is the part of the interface that no buffer call has. The header states that the first status other than ERROR_SUCCESS ends the walk and is returned. I pin this down with three values "a", "b" and "c" and a callback that returns ERROR_OPERATION_ABORTED at "b". The walk must return that status, and the callback must have seen exactly "a" and "b". I choose ERROR_OPERATION_ABORTED and not ERROR_NO_MORE_ITEMS, because a reader could mistake the latter for the ordinary end of an enumeration.

Long names are the other promise of forEachValue, since its caller supplies no buffer. One test stores a name of 200 characters next to the short name "z", with a different type and data length for each. Both entries must come back whole and in name order. Using two different types and lengths also shows that nothing of the first entry carries over into the second. I stay at 200 characters because a test of the longest permitted name would need a limit that the header does not state.

The existing checks keep their inputs and expectations, since the walk only reads. Nothing in the registry itself has to change, and no further include is needed: forEachValue and ValueEntry arrive with the fixture's header, and the file already uses std::string and std::vector. What remains to be checked when the tests run is my reading of the order, namely that the store's order and the RegEnumValue order agree for these plain ASCII names.

@@ -26,6 +26,21 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char(i * 31 + 7);
     return s;
+}
+
+using telvane::registry::ValueEntry;
+
+// What `forEachValue` hands out for `key`, in the order it is handed out. A walk that does not end
+// with ERROR_SUCCESS fails the test; the entries seen until then are still returned.
+std::vector<ValueEntry> walkValues(HKEY key)
+{
+    std::vector<ValueEntry> entries;
+    const LSTATUS r = telvane::registry::forEachValue(key, [&entries](const ValueEntry &e) {
+        entries.push_back(e);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    return entries;
 }
 
 const TypedValue kCases[] = {
@@ -54,7 +69,7 @@
     const TypedValue &c = GetParam();
     const auto *data = reinterpret_cast<const BYTE *>(c.bytes.data());
     const DWORD size = DWORD(c.bytes.size());
-    // Everything below reads the same value `v` back in four ways.
+    // Everything below reads the same value `v` back in five ways.
     ASSERT_EQ(RegSetValueEx(key, "v", 0, c.type, data, size), ERROR_SUCCESS);
 
     // Size and type only.
@@ -100,6 +115,13 @@
     EXPECT_EQ(cchName, 1u);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), cb), c.bytes);
+
+    // So does a walk of the key, which takes no buffer and so must get the size right by itself.
+    const std::vector<ValueEntry> entries = walkValues(key);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "v");
+    EXPECT_EQ(entries[0].type, c.type);
+    EXPECT_EQ(entries[0].data, c.bytes);
 }
 
 // Test names may hold only letters, digits and `_`, so every other character of a label becomes
@@ -138,6 +160,13 @@
               ERROR_SUCCESS);
     EXPECT_EQ(cb, sizeof text);
     EXPECT_STREQ(buf, text);
+
+    // A walk gives the default value an empty name, and its data keep the NUL.
+    const std::vector<ValueEntry> entries = walkValues(key);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "");
+    EXPECT_EQ(entries[0].type, REG_SZ);
+    EXPECT_EQ(entries[0].data, std::string(text, sizeof text));
 }
 
 TEST_F(RegistryTest, ValueNamesIgnoreCaseAndKeepTheFirstSpelling)
@@ -161,8 +190,15 @@
     DWORD cch = sizeof name;
     ASSERT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "PortNumber");
+    // A walk joins the first spelling with the data of the second write.
+    const std::vector<ValueEntry> entries = walkValues(key);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "PortNumber");
+    EXPECT_EQ(entries[0].data, std::string(reinterpret_cast<const char *>(&two), sizeof two));
     // Deleting also matches the name without regard to case.
     EXPECT_EQ(RegDeleteValue(key, "pOrTnUmBeR"), ERROR_SUCCESS);
+    // Walking a key without values is no failure.
+    EXPECT_TRUE(walkValues(key).empty());
     EXPECT_EQ(RegQueryValueEx(key, "PortNumber", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
 }
@@ -186,6 +222,14 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 
+    // A walk hands them out in the same order, each with its 5 bytes.
+    std::vector<std::string> walked;
+    for (const ValueEntry &e : walkValues(key)) {
+        EXPECT_EQ(e.data, "12345");
+        walked.push_back(e.name);
+    }
+    EXPECT_EQ(walked, names);
+
     char name[5];
     DWORD cch = 5; // "Alpha" needs 6 with its NUL
     EXPECT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
@@ -208,6 +252,42 @@
     EXPECT_EQ(maxData, 5u);
 }
 
+TEST_F(RegistryTest, ValueWalkEndsAtTheFirstOtherStatus)
+{
+    for (const char *n : {"a", "b", "c"})
+        ASSERT_EQ(RegSetValueEx(key, n, 0, REG_BINARY, reinterpret_cast<const BYTE *>(n), 1),
+                  ERROR_SUCCESS);
+    // The status returned for "b" comes back from the walk, and "c" is never handed out.
+    std::vector<std::string> seen;
+    const LSTATUS r = telvane::registry::forEachValue(key, [&seen](const ValueEntry &e) {
+        seen.push_back(e.name);
+        return e.name == "b" ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
+    });
+    EXPECT_EQ(r, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RegistryTest, ValueWalkHandsOutLongNamesWhole)
+{
+    // The two values differ in name length, type and size, so nothing of one may show in the other.
+    const std::string longName(200, 'n');
+    const std::string text = "x\0"s, number = "\x01\0\0\0"s;
+    ASSERT_EQ(RegSetValueEx(key, longName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE *>(text.data()), DWORD(text.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "z", 0, REG_DWORD, reinterpret_cast<const BYTE *>(number.data()),
+                            DWORD(number.size())),
+              ERROR_SUCCESS);
+    const std::vector<ValueEntry> entries = walkValues(key);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, longName);
+    EXPECT_EQ(entries[0].type, REG_SZ);
+    EXPECT_EQ(entries[0].data, text);
+    EXPECT_EQ(entries[1].name, "z");
+    EXPECT_EQ(entries[1].type, REG_DWORD);
+    EXPECT_EQ(entries[1].data, number);
+}
+
 TEST_F(RegistryTest, BadArgumentsAreRefused)
 {
     BYTE buf[4];
